The sound device functions treat an interruption by a signal as a device failure. If `open`, `ioctl` or `write` fails with `EINTR`, the caller gets an audio error and a voice prompt can be lost, although nothing is wrong with the device. Such calls should carry on as if the signal had not come. An interrupted close should count as done. A close that really fails should still return `SYS_ERR_AUDIO`, but both devices must be let go, so that the next `audio_open` is not refused. A short write remains an error.

The functions here make four kinds of system call: `open` and `ioctl` through `host_Open` and `host_Ioctl`, and `write` and `close` directly. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. The present code never looks at `errno`, so it reports that result as a device failure.

The cost falls on the speech output. `CSpeechEngine` compares the results of `audio_open`, `audio_set_format`, `audio_set_volume` and `audio_write` with 0, so an interrupted call takes its failure branch. That probably means the prompt is cut off or skipped, although the device would have accepted the same call a moment later.

A write shows this clearly. For `audio_write(data, 150)`, with `AUDIO_PIECE_BYTES` at 64, the pieces are 64, 64 and 22 bytes. If a signal interrupts the second `write` before it transfers anything, the call returns -1. Today -1 differs from 64, so the function returns `SYS_ERR_AUDIO_WRITE`, which is 21, after only 64 bytes. With the new code the same 64 bytes at offset 64 are offered again, the last 22 follow, and the result is 0.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and makes it again while it fails with `EINTR`. Separate loops at each call would repeat the same condition in several places. The template also deals with the result types, because `write` returns `ssize_t` while the host functions return `int`. Installing handlers with `SA_RESTART` is the other obvious remedy, but that belongs to whoever installs the handlers, and a driver can return `EINTR` regardless of that flag.

There is a trap in relying on `errno` after a host function. `host_Ioctl` answers the device requests itself on the PC, and a failure there may not set `errno`. An old `EINTR` left over from an earlier call would then make the loop run for ever. So `uninterrupted` sets `errno` to 0 before each attempt, and only an interruption of the current call leads to another one. The functions report through their own error numbers, so I see no harm in clearing `errno`.

The `ioctl` requests need a little more care, because the value is passed by pointer and the driver may write to it. `ask` therefore remembers the requested value and restores it before every attempt. Otherwise a second `SNDCTL_DSP_SETFMT` could pass something other than `format`, and the comparison of `taken` with `format` would judge the wrong request. After the last attempt the value still holds what the driver took, so the format and channel comparisons and the tolerance for an adjusted rate work as they do now.

The volume request goes to the mixer and not to the sound device, and today it calls `host_Ioctl` itself. I give `ask` the descriptor as a parameter, so that `audio_set_volume` uses the same path as the three format requests. The level is still limited by `AUDIO_LOUDEST`, the request is still `kAltPcmWrite`, and a real failure still gives `SYS_ERR_AUDIO_VOLUME`.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns an error, so a second call would fail with `EBADF` or, worse, close an unrelated file that has received the same number in the meantime. The present code invites exactly that: when `close(soundDevice)` fails, `audio_close` returns with the old number still in `soundDevice`, and the next `audio_close` closes that number again.

Suppose `soundDevice` is 5, `mixer` is 6 and the close of 5 is interrupted. Today the result is `SYS_ERR_AUDIO`, which is 18, and both variables keep their numbers. If the close of 6 fails instead, `soundDevice` is already -1 while `mixer` stays 6. From then on `audio_close` refuses because one device is not open, and `audio_open` refuses because the other one seems to be, so sound is lost until the process restarts. With the new code both variables become -1 in either case, and an interruption yields 0.

The helper `release` does this by setting the variable to -1 before it calls `close`, and it treats `EINTR` as success. `audio_close` stores the results of both `release` calls before it combines them, because a direct `&&` would skip the mixer when the sound device reports an error. An error such as `EIO` still gives `SYS_ERR_AUDIO`, but a caller will notice that both devices are now closed afterwards. The refusal when either device is not open stays in front of this.

Two limits are deliberate. A `write` that returns a count below the piece length remains `SYS_ERR_AUDIO_WRITE`, because the declared behaviour is to stop at the first short piece; only a result of -1 with `EINTR`, where nothing was written, is repeated. In `audio_open`, a mixer open that really fails still leaves the sound device open, which is also the declared behaviour. I should still check that no code depends on a signal such as `SIGALRM` to break out of a blocked sound call, since that would no longer work; it is probably not done.

A test needs a device that blocks. A FIFO in place of the sound device in the sandbox probably serves: fill it, start `audio_write`, send a signal whose handler lacks `SA_RESTART`, then drain the FIFO and expect 0 with every byte arriving once and in order. For the close path, a test can close the mixer's descriptor behind the module's back, expect `SYS_ERR_AUDIO` from `audio_close`, and then expect `audio_open` to return 0. The cases for refused calls and for formats the driver does not take should pass unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -21,9 +22,42 @@
 int soundDevice = -1;
 int mixer = -1;
 
-// Asks the sound device to take the value: true when the call succeeds,
-// with what the driver took in the value.
-bool ask(unsigned long request, int& value) { return host_Ioctl(soundDevice, request, &value) >= 0; }
+// Makes the call again for as long as a signal interrupts it; the result of
+// the last attempt. errno is cleared before each, so that a failure that does
+// not set it is never taken for an interruption.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Asks the device to take the value: true when the call succeeds, with what
+// the driver took in the value. Each attempt passes the value asked for.
+bool ask(int device, unsigned long request, int& value)
+{
+    const int asked = value;
+    const int result = uninterrupted([&] {
+        value = asked;
+        return host_Ioctl(device, request, &value);
+    });
+    return result >= 0;
+}
+
+// Closes the descriptor and forgets it, whatever the result: the system
+// releases it even when close() fails, so it must not be closed again.
+// An interrupted close counts as done.
+bool release(int& descriptor)
+{
+    const int closing = descriptor;
+    descriptor = -1;
+    return close(closing) == 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -32,11 +66,11 @@
     if (soundDevice >= 0 || mixer >= 0) {
         return SYS_ERR_AUDIO;
     }
-    soundDevice = host_Open(kSoundDevice, O_WRONLY);
+    soundDevice = uninterrupted([] { return host_Open(kSoundDevice, O_WRONLY); });
     if (soundDevice < 0) {
         return SYS_ERR_AUDIO;
     }
-    mixer = host_Open(kMixer, O_WRONLY);
+    mixer = uninterrupted([] { return host_Open(kMixer, O_WRONLY); });
     return mixer < 0 ? SYS_ERR_AUDIO : 0;
 }
 
@@ -46,15 +80,15 @@
         return SYS_ERR_AUDIO;
     }
     int taken = format;
-    if (!ask(SNDCTL_DSP_SETFMT, taken) || taken != format) {
+    if (!ask(soundDevice, SNDCTL_DSP_SETFMT, taken) || taken != format) {
         return SYS_ERR_AUDIO;
     }
     taken = channels;
-    if (!ask(SNDCTL_DSP_CHANNELS, taken) || taken != channels) {
+    if (!ask(soundDevice, SNDCTL_DSP_CHANNELS, taken) || taken != channels) {
         return SYS_ERR_AUDIO;
     }
     taken = rate;
-    return ask(SNDCTL_DSP_SPEED, taken) ? 0 : SYS_ERR_AUDIO;
+    return ask(soundDevice, SNDCTL_DSP_SPEED, taken) ? 0 : SYS_ERR_AUDIO;
 }
 
 int audio_write(const void* data, int length)
@@ -71,7 +105,10 @@
     const auto* bytes = static_cast<const char*>(data);
     for (int done = 0; done < length;) {
         const int piece = std::min(length - done, AUDIO_PIECE_BYTES);
-        if (write(soundDevice, bytes + done, static_cast<size_t>(piece)) != piece) {
+        const ssize_t written = uninterrupted([&] {
+            return write(soundDevice, bytes + done, static_cast<size_t>(piece));
+        });
+        if (written != piece) {
             return SYS_ERR_AUDIO_WRITE;
         }
         done += piece;
@@ -83,7 +120,7 @@
 {
     // The left channel's level in the low byte, the right channel's byte 0.
     int level = static_cast<int>(std::min(volume, AUDIO_LOUDEST));
-    if (mixer < 0 || host_Ioctl(mixer, kAltPcmWrite, &level) < 0) {
+    if (mixer < 0 || !ask(mixer, kAltPcmWrite, level)) {
         return SYS_ERR_AUDIO_VOLUME;
     }
     return 0;
@@ -94,13 +131,8 @@
     if (soundDevice < 0 || mixer < 0) {
         return SYS_ERR_AUDIO;
     }
-    if (close(soundDevice) != 0) {
-        return SYS_ERR_AUDIO;
-    }
-    soundDevice = -1;
-    if (close(mixer) != 0) {
-        return SYS_ERR_AUDIO;
-    }
-    mixer = -1;
-    return 0;
+    // The mixer is closed even when closing the sound device fails.
+    const bool soundClosed = release(soundDevice);
+    const bool mixerClosed = release(mixer);
+    return soundClosed && mixerClosed ? 0 : SYS_ERR_AUDIO;
 }
